DataPath and ExePath may be stored in the product's registry key as expandable strings, but a reference such as %PROGRAMDATA% reaches the run as literal text and names no real folder. Expand environment variables in expandable values so that such installations can be upgraded. Leave plain strings and unset variables as they are.

readProductKey takes DataPath and ExePath from the opened key with readString and assigns them directly to run.dataFolder and run.programFolder. The registry interface lets readString return either a plain or an expandable string and mentions no expansion, so an expandable value probably arrives with its percent references intact. Nothing between the read and the assignment resolves them. The value is not empty, so the "Database path not found" box does not appear either, and the run continues with a folder name that almost certainly does not exist.

The stored type has to decide whether to expand. A percent sign is legal in a folder name, and a plain string promises no substitution, so expanding every value could break a path that works today. RegistryKey::value exposes the type, so I can check for RegistryType::ExpandString here, in one helper used for both paths. I still call readString first, so a value of the wrong type fails exactly as it does now, and a missing value still gives an empty folder and its box.

With PROGRAMDATA set to C:\ProgramData, an expandable DataPath of %PROGRAMDATA%\Data currently gives run.dataFolder that same literal text. With the change it gives C:\ProgramData\Data. The same text stored as a plain string stays %PROGRAMDATA%\Data in both cases.

A variable that is unset or empty leaves its reference as written, because dropping it would turn %PROGRAMDATA%\Data into \Data, a path at the root. The closing percent sign of such a reference can still open the next one, and a lone percent sign is kept. The search resumes after the inserted text, so a percent sign inside a variable's value is not expanded again and the loop always ends. Tests should cover a set variable in each of the two paths, an unset variable, a plain string containing percent signs, and a missing value that still shows its box.

@@ -32,6 +32,33 @@
 // Kind 1 is Quarnis where it is installed, else the older Lunvik.
 const QString kLunvikKey = QStringLiteral("SOFTWARE\\Merrow\\Lunvik");
 
+// A folder path stored in the key, empty when missing. In an expandable string each %NAME% gives
+// way to that environment variable; a variable that is unset or empty leaves it as written.
+QString readFolderPath(const RegistryKey& key, const QString& name) {
+    QString path = key.readString(name).value_or(QString());
+    const std::optional<RegistryValue> stored = key.value(name);
+    if (!stored || stored->type != RegistryType::ExpandString) {
+        return path;
+    }
+    const QLatin1Char mark('%');
+    auto open = path.indexOf(mark);
+    while (open >= 0) {
+        const auto close = path.indexOf(mark, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString variable = path.mid(open + 1, close - open - 1);
+        const QString text = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (text.isEmpty()) {
+            open = close;
+            continue;
+        }
+        path.replace(open, close - open + 1, text);
+        open = path.indexOf(mark, open + text.size());
+    }
+    return path;
+}
+
 void readProductKey(int kind, const UpgradeSeams& seams, PreparedRun& run) {
     // The kind indexes kProductKeys; for kind 1 the key is replaced by kLunvikKey when its own key
     // does not exist on this machine.
@@ -50,8 +77,8 @@
     if (!opened) {
         return;
     }
-    run.dataFolder = opened->readString(QStringLiteral("DataPath")).value_or(QString());
-    run.programFolder = opened->readString(QStringLiteral("ExePath")).value_or(QString());
+    run.dataFolder = readFolderPath(*opened, QStringLiteral("DataPath"));
+    run.programFolder = readFolderPath(*opened, QStringLiteral("ExePath"));
     // Each missing path gets its own box, but the run goes on with that folder empty.
     if (run.dataFolder.isEmpty()) {
         seams.messages.error(QStringLiteral("Database path not found"));
